Dragging the preview out hands the target a file that is promised to last until the window closes, but every drag writes the same file. A target that copies late can therefore receive the code of a later drag. If the temporary folder disappears during a long session, later drags silently carry no file at all.

Each different picture dragged out should keep its own file, still named QR-Code.png, and dragging an unchanged picture again should reuse its file. A vanished folder should be replaced. When no file can be made, the drag should still start, and the note under the preview should say why.

The drag handler renders the preview's code, writes it as QR-Code.png into the folder held by FDragFolder, and puts that file's URL into the mime data beside the SVG and the bitmap. Its comment says that the file stays until the window closes, for targets that copy it after the drop. The path, however, is always FDragFolder->filePath of the same name, so the file that stays is just the file of the latest drag.

Take two drags in one session, with the temporary folder at /tmp/X. The first carries code A and yields /tmp/X/QR-Code.png. The user then makes code B and drags that, and the handler writes B to the same path. WriteFileAtomic replaces an existing file by default, so a target that queued A's URL and opens it now reads B. Nothing fails, and the user ends up with a valid picture of the wrong code, which is hard to notice because QR codes look alike.

The second weakness is in how the folder is kept. It is made only while FDragFolder is null, and isValid tells whether creating it succeeded, not whether it still exists. If something clears the temporary directory while the window is open, FDragFolder remains set and valid, the write fails, and the URL is left out. The same happens on every later drag. A folder that could not be created the first time is never tried again either.

Both failures are silent. The drag still carries the SVG and the image, so an editor that accepts pictures works, while a file manager that wants a file gets nothing and the user has no hint why. A fix for the overwriting that left this silence in place would be half a fix, because the promise in the comment concerns the file.

The simplest way to separate the files would be to number their names, such as QR-Code-2.png. I reject that because the name is what the user sees after the drop, and it would then depend on how many drags came before. Instead, each picture gets a numbered folder below the temporary one, and the file inside is always QR-Code.png. In the example, A goes to /tmp/X/1/QR-Code.png and B to /tmp/X/2/QR-Code.png, so A's URL keeps giving A.

Creating a folder for every drag would leave duplicates whenever somebody drags the same code into several places. StoreDragFile therefore walks the folders from 1 upwards and compares the bytes of each file it finds with the new PNG. If they match, that path is returned and nothing is written. Dragging A a third time after B gives /tmp/X/1/QR-Code.png again. Comparing the bytes also covers colours, zoom and logo, since all of them end up in the PNG, and it needs no record of earlier drags in the form.

I considered naming the folders after a hash of the picture, which would avoid the walk. It would go wrong when a target opens the dropped file in place and saves over it: the hash folder would exist, but its contents would no longer be the picture. With the comparison, an altered file simply does not match, and the search moves on to the next number. These PNGs should be small, so reading a handful of them at the start of a drag is probably not noticeable.

The walk always ends. A file that exists but differs, or cannot be read, leads to the next number, and the first number without a file is where the new one is written. A target that moves the file away instead of copying it leaves a gap, which a later picture may fill. That is harmless, because the target already has its file. If creating the numbered folder fails, the function returns the system's message at once and does not try further numbers.

Replacing the temporary folder needs care, because assigning a new QTemporaryDir destroys the old one and deletes its contents. Doing that after any failed write would be wrong: on a full disk it would throw away the files of earlier drags that targets may still want. So the handler makes a new folder only when there is none, when the previous attempt to create one failed, or when is_directory says the path is gone. In the last case there is nothing left to lose, and the numbering starts again at 1.

Writing a picture then has the same shape in two handlers: the bytes may be empty, the write may fail, and a reason is wanted either way. The save handler already has that logic with its fallback text, so I move it into WritePicture, which answers nothing on success and the reason otherwise. Saving behaves as before, with the same fallback text for empty bytes, the same writer call and the same error box built by CannotCreateFileMessage. An optional is clearer here than an empty string, since a failure with an empty reason would otherwise pass for success.

For the drag, the error box is the wrong place to report. It would probably be modal, and opening it while the mouse button is down would spoil a drag that can still deliver the image and the SVG. The form has SetNote for the line under the preview, so the reason goes there, built with the same CannotCreateFileMessage and passed through Translated. That also avoids adding a new sentence for translators.

The note is set before StartDrag runs, not after it. The hook probably blocks until the drop, and the form also reads pictures dropped onto its own preview. A note set afterwards could overwrite what such a drop has just reported. When the temporary folder itself cannot be created there is no real target path, so the message names QR-Code.png in the system's temporary directory, together with the error string of QTemporaryDir.

Cleaning up needs nothing new. The numbered folders lie below the temporary one, and QTemporaryDir removes its contents recursively when it is destroyed. The cost is that a long session keeps one small file per different picture, which is what the existing comment promises. I leave out a cap on the number of files, because deleting the oldest would bring the late-copy problem back in a rarer form.

A test can replace the StartDrag hook and examine the mime data. It should drag A, then B, and check that both URLs end in QR-Code.png, that they differ, and that A's file still holds A's bytes. Dragging A again should give A's first URL. Deleting the temporary folder between two drags should still leave a URL whose file exists. With a temporary directory that cannot be written to, the hook should still be called with the image and the SVG but without a URL, and NoteLabel should hold a message. For saving, a target in a folder that refuses writes should still reach the ErrorBox hook once.

@@ -1,6 +1,7 @@
 // The pictures that leave the window: Save QR-Code As (PNG, SVG, PDF), Print, the pictures of the
 // clipboard copy and the drag out of the preview. Every one is drawn by render/ from the code of
-// the last pass, so that a file, a printout and the preview show the same modules.
+// the last pass, so that a file, a printout and the preview show the same modules. Each picture
+// dragged out keeps a file of its own until the window closes.
 #include "Controls.h"
 #include "FormHelpers.h"
 #include "Unit1.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr double kFileMmPerModule = 1.0;
 // The resolution a pasted or dropped SVG assumes, so that it comes out as large as the bitmap.
 constexpr double kScreenDotsPerMm = 96.0 / 25.4;
+// The name of the file a drag gives out, the same for every picture.
+constexpr char kDragFileName[] = "QR-Code.png";
 
 // The formats the save dialog offers, in the shared table's order: those with a dialog line.
 std::vector<const TPictureFormat*> SavedFormats() {
@@ -59,6 +66,42 @@
   const double MmPerModule = W / kScreenDotsPerMm / Grid.Side;
   return QByteArray::fromStdString(
       RenderSvg(Grid, Style, MmPerModule, PictureTitle(Page).toStdString()));
+}
+
+// Writes a picture's Bytes (empty: it could not be made) as the file Path. Answers why there is
+// no such file, or nothing when it is written.
+std::optional<std::string> WritePicture(const std::filesystem::path& Path,
+                                        const QByteArray& Bytes) {
+  if (Bytes.isEmpty()) return "The picture could not be made.";
+  const TWriteResult Written =
+      WriteFileAtomic(Path, std::string_view(Bytes.constData(), Bytes.size()));
+  if (Written.Ok) return std::nullopt;
+  return Written.Error;
+}
+
+// The file of a dragged picture.
+struct TDragFile {
+  std::filesystem::path Path;
+  std::optional<std::string> Failure; // why the file is not there; nothing when it is
+};
+
+// The file below Root that holds Png. Every picture has a numbered folder of its own ("1", "2",
+// ...), so that the files share one name and none replaces another: a target may still be about
+// to copy an earlier one. A picture dragged before is found by its bytes and its file used
+// again; one that a target has changed since no longer matches and is left alone.
+TDragFile StoreDragFile(const std::filesystem::path& Root, const QByteArray& Png) {
+  const std::string_view Bytes(Png.constData(), static_cast<std::size_t>(Png.size()));
+  for (int N = 1;; ++N) {
+    const std::filesystem::path File = Root / std::to_string(N) / kDragFileName;
+    std::error_code Ec;
+    if (std::filesystem::exists(File, Ec)) {
+      if (ReadFileBytes(File).Bytes == Bytes) return {File, std::nullopt};
+      continue;
+    }
+    std::filesystem::create_directories(File.parent_path(), Ec);
+    if (Ec) return {File, Ec.message()};
+    return {File, WritePicture(File, Png)};
+  }
 }
 
 } // namespace
@@ -113,14 +156,8 @@
     Bytes = EncodePng(RenderRaster(Grid, Style, ScrollBar1->value()));
     break;
   }
-  std::string Error = "The picture could not be made.";
-  if (!Bytes.isEmpty()) {
-    const TWriteResult Written =
-        WriteFileAtomic(Path, std::string_view(Bytes.constData(), Bytes.size()));
-    if (Written.Ok) return;
-    Error = Written.Error;
-  }
-  FHooks.ErrorBox(Translated(CannotCreateFileMessage(Path, Error)));
+  const std::optional<std::string> Failure = WritePicture(Path, Bytes);
+  if (Failure) FHooks.ErrorBox(Translated(CannotCreateFileMessage(Path, *Failure)));
 }
 
 void TForm1::Print1Click() {
@@ -174,18 +211,29 @@
   const int W = ScrollBar1->value();
   if (!FHasCode || FLastCode.Version == 0 || W <= 0) return;
   const QImage Picture = RenderRaster(FLastCode.Grid, FLastStyle, W);
-  if (!FDragFolder) FDragFolder = std::make_unique<QTemporaryDir>();
+
+  // The folder is made anew only when it is not there (never made, or cleaned away since): a new
+  // one takes the files of the old one with it.
+  std::error_code Ec;
+  if (!FDragFolder || !FDragFolder->isValid() ||
+      !std::filesystem::is_directory(std::filesystem::path(ToUtf16(FDragFolder->path())), Ec))
+    FDragFolder = std::make_unique<QTemporaryDir>();
+
+  // The file stays until the window closes, for targets that copy it after the drop.
+  TDragFile File;
+  if (FDragFolder->isValid()) {
+    File = StoreDragFile(std::filesystem::path(ToUtf16(FDragFolder->path())), EncodePng(Picture));
+  } else {
+    File.Path = std::filesystem::path(ToUtf16(QDir::tempPath())) / kDragFileName;
+    File.Failure = FDragFolder->errorString().toStdString();
+  }
+
   auto Data = std::make_unique<QMimeData>();
-  if (FDragFolder->isValid()) {
-    // The file stays until the window closes, for targets that copy it after the drop.
-    const QString File = FDragFolder->filePath(QStringLiteral("QR-Code.png"));
-    const QByteArray Png = EncodePng(Picture);
-    if (!Png.isEmpty() && WriteFileAtomic(std::filesystem::path(ToUtf16(File)),
-                                          std::string_view(Png.constData(), Png.size()))
-                              .Ok)
-      Data->setUrls({QUrl::fromLocalFile(File)});
-  }
+  if (!File.Failure) Data->setUrls({QUrl::fromLocalFile(ToQString(File.Path.u16string()))});
   Data->setData(QStringLiteral("image/svg+xml"), ClipboardSvg(W));
   Data->setImageData(Picture);
+  // Without a file the drag still serves targets that take a picture; the note tells the user
+  // why a folder takes nothing. It comes first, so that a drop may set a note of its own.
+  if (File.Failure) SetNote(Translated(CannotCreateFileMessage(File.Path, *File.Failure)));
   FHooks.StartDrag(Data.release());
 }
